The lifecycle tests cover a model that is dropped during a continuous run, but not one that is closed with DeviceUnInit while a run is still going. The drop case also checks only the camera handle and says nothing about the laser. Please cover both endings. A close in mid-run should succeed, leave the laser dark, give up the handle and account for the run's captured images. A drop should leave the laser exactly as it was. A laser left in the wrong state is a regression these tests should catch.

The only test here that ends a model in the middle of a continuous run is ModelDroppedDuringAContinuousRunStopsItsThreads. It connects, switches to QL_CAPTURE_SOFTWARE, starts the run, waits until two images are computed, and lets the model go out of scope. The one check after that is that CameraUnInit(handle) returns 0, which shows that the destructor left the camera open. The laser is neither set nor read in that test.

The two ways of ending a model have opposite contracts. The destructor stops the threads, leaves the camera open and leaves the laser as it is. DeviceUnInit also stops the threads, but then it switches the laser off and closes the handle. The contracts matter most during a run, because the capture and compute threads are using the camera at that moment. A close in mid-run is also an ordinary thing for an application to do, so it deserves a test beside the drop.

Two regressions show the gap. Suppose the destructor started switching the laser off. The present drop test would still see CameraUnInit(handle) return 0 and pass. With the new check, lit holds a power above 0, laserPower() returns 0 after the drop, and the comparison fails. Now suppose DeviceUnInit closed the handle during a run but left the laser lit. The drop test never calls DeviceUnInit, so it cannot notice. The new close test expects a power of 0.0 and would fail.

I read the laser through SimCameraGetLaserPower rather than through the two output lines. It reports the power that the lines produce, with 0 meaning off, so the test does not have to encode which line states mean dark. The drop test compares the power before and after instead of expecting a fixed number, because the promise is that the laser stays as it was. That comparison would be worthless if the laser were dark from the start, so the shared start-up asserts that the power is above 0 before either test goes on.

Both tests need the same start: connect, light the laser, select software capture, start the run and wait for two computed images. Copying the polling loop with its 60-second limit into a second test would be the smaller step, but the copies could drift apart. I move it into startLitRun and keep its status checks and the limit. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading failures about the handle and the laser. I call SetProjectLight(2) right after the connect, before the capture mode changes. A mode change probably does not touch the light, and the power check at the end of the helper would expose it if it switched the laser off.

In the close test I save the handle before DeviceUnInit, because afterwards the model should report -1. Calling CameraUnInit on the saved number must then fail. That is the reverse of the drop test, where the same call returns 0 because the camera is still open. I expect only a non-zero status, since the exact code for a closed handle belongs to the camera layer. No other connection is opened before that call, so the old number cannot belong to a new one.

The image counters show that the run has really ended. Once a run is over, captured equals computed plus dropped, whereas during a run an image can be captured and not yet reconstructed. For example, 5 captured images with 4 computed and 1 dropped satisfy the equation, while 5 captured with 4 computed and 0 dropped leave one unaccounted for. I do not assert a particular dropped count, because it depends on where the close meets the threads.

In the drop test the power has to be read before CameraUnInit, while the camera is still as the destructor left it. The variable lit is declared outside the inner block, next to handle, because the comparison takes place after the model is gone. The opening comment of the file speaks only of the old handle, so it should also mention the two endings.

@@ -1,4 +1,5 @@
-// A closed model object must not reach the camera through its old handle.
+// A closed model object must not reach the camera through its old handle; a model that ends during a run
+// leaves the laser and the handle as its ending promises: a close both off, a drop both as they were.
 #include "CameraApi.h"
 #include "device/QuarrinLaserSDK_RX11.h"
 #include "sim_state_folder.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kDevice = "R07A1XJ0001";
+
+double laserPower()
+{
+    double power = -1.0;
+    EXPECT_EQ(SimCameraGetLaserPower(kDevice, &power), 0);
+    return power;
+}
+
+// Connects the model, lights the laser and starts a continuous run; returns once two images are computed.
+void startLitRun(QuarrinLaserSDK_RX11& model)
+{
+    ASSERT_EQ(model.DeviceConnect(kDevice, 0, false), 0);
+    ASSERT_EQ(model.SetProjectLight(2), 0);
+    ASSERT_EQ(model.SetCaptureMode(QL_CAPTURE_SOFTWARE), 0);
+    ASSERT_EQ(model.ContinuousRestructionStart(0), 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (model.acquisitionCounters().computed < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(model.acquisitionCounters().computed, 2u);
+    ASSERT_GT(laserPower(), 0.0);
+}
 
 TEST(ModelsLifecycle, ClosedModelLeavesTheNextConnectionsLaserAlone)
 {
@@ -49,6 +71,23 @@
     }
 }
 
+// Closing a model during a continuous run ends the run, switches the laser off and gives up the handle.
+TEST(ModelsLifecycle, ModelClosedDuringAContinuousRunLeavesTheLaserDark)
+{
+    SimStateFolder folder;
+    ASSERT_TRUE(folder.open("ql-models-close"));
+    QuarrinLaserSDK_RX11 model;
+    ASSERT_NO_FATAL_FAILURE(startLitRun(model));
+    const int handle = model.cameraHandle();
+
+    EXPECT_EQ(model.DeviceUnInit(), 0);
+    EXPECT_EQ(laserPower(), 0.0);
+    EXPECT_EQ(model.cameraHandle(), -1);
+    EXPECT_NE(CameraUnInit(handle), 0); // the model has closed it already
+    const AcquisitionCounters ended = model.acquisitionCounters();
+    EXPECT_EQ(ended.captured, ended.computed + ended.dropped); // no image is still under way
+}
+
 // Dropping a model during a continuous run stops its threads and the light watchdog before anything they
 // call goes (the sanitizer builds see a thread that outlives its object).
 TEST(ModelsLifecycle, ModelDroppedDuringAContinuousRunStopsItsThreads)
@@ -56,17 +95,14 @@
     SimStateFolder folder;
     ASSERT_TRUE(folder.open("ql-models-drop"));
     int handle = -1;
+    double lit = 0.0;
     {
         QuarrinLaserSDK_RX11 model;
-        ASSERT_EQ(model.DeviceConnect(kDevice, 0, false), 0);
+        ASSERT_NO_FATAL_FAILURE(startLitRun(model));
         handle = model.cameraHandle();
-        ASSERT_EQ(model.SetCaptureMode(QL_CAPTURE_SOFTWARE), 0);
-        ASSERT_EQ(model.ContinuousRestructionStart(0), 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (model.acquisitionCounters().computed < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(model.acquisitionCounters().computed, 2u);
+        lit = laserPower();
     }
+    EXPECT_EQ(laserPower(), lit); // the laser stays as it was
     EXPECT_EQ(CameraUnInit(handle), 0); // the model leaves the camera open
 }
 
